The instance lock exists so that two running copies of the program never share a settings file, yet its tests take and refuse the lock inside a single process. Please cover the situation it is meant for: a separate process holds the lock, is refused it while the test holds it, and leaves it free when it is killed outright. A second start must also still meet the first one, so check that the private folder is found again while another copy holds a lock in it, and that the key stays the same once the settings folder and file are created.

The contract of InstanceLock is about processes. Its header says the lock is held while the object lives and is released by the kernel when the process ends, however it ends. The present checks show something narrower: after first is moved into moved, InstanceLock::Take(path) in the same process reports HeldElsewhere, and once the scope closes the lock can be taken again. There the release comes from a destructor, so the promise about a process that dies is never exercised.

The gap matters because a crash is exactly when the promise is needed. If a killed copy left its settings file claimed, the next start would defer to a window that no longer exists. An implementation that treated the mere existence of the lock file as the claim, and deleted that file in its destructor, could pass the move and release checks and still fail after a kill. I want a check that tells these two designs apart.

So I need a real second process. I add a small helper, RunningCopy, whose constructor forks a child that calls InstanceLock::Take and sends one character back through a pipe: 'H' for held, 'E' for held elsewhere, 'N' for neither. The parent blocks in read until that character arrives, so no sleep is involved and no race over who takes the lock first. The child then sits in pause until the destructor sends SIGKILL and collects it with waitpid. Waiting matters as much as killing, because the following check may only run once the process is really gone.

A thread would not do, since it shares the process and its descriptors and cannot be killed alone. A separate helper executable would work, but it needs a build target and a way to find its path, which is too much for one call to Take. A child that exits normally is simpler, but SIGKILL is the stronger case: no destructor and no exit handler runs in it, so only the kernel can let go of the lock.

The helper has to fail safely. If pipe or fork fails, or the child dies before it answers, Outcome ends up as 'N' and both Held and HeldElsewhere are false, so the check that uses it fails instead of hanging. For the read to end in that case, the parent must close its own write end first, which it does. The child also calls alarm(60), so it does not linger for good if the test program itself is killed before the destructor runs. Copying is deleted, because two objects would otherwise kill and wait for the same child.

Inherited descriptors need some care. When the test already holds a lock and then forks, the child may also have the parent's open lock file, and with a lock that belongs to the open file the child could keep it alive after the parent closes its own descriptor. In the check after the move I therefore use a temporary RunningCopy inside the expectation. It is killed and waited for at the end of that statement, before moved goes out of scope, so the existing "free again once its holder went" check still sees a free lock.

Two values show the difference. With path ending in key.lock, the present lines get HeldElsewhere as true from a second Take in the same process, and nothing asks what another process gets. With the new check a child tries the same path while moved holds it and must answer 'E'. In the new test the roles are reversed: the child answers 'H', the parent's Take gives Held false and HeldElsewhere true, and a Take on other.lock succeeds. After the kill, key.lock still exists on disk and Take on it must succeed.

The lock is only useful if both copies arrive at the same lock file, and two further steps decide that. The first is the folder. The present check calls PrivateRuntimeFolder again and compares the result with made, but by then nothing has been put in the folder. I start a RunningCopy on a lock inside made and ask once more, which is what a second start really meets. The header's conditions concern the folder's type, owner and mode, so a file in it should make no difference.

The second step is the key. A first start may claim a settings file whose folder does not exist yet, then create both, and a later start computes the key afterwards. For fresh/MERDX21.INI under root, the canonical form before creation is the real path of root followed by fresh/MERDX21.INI. Once the folder is there, the deepest existing folder is fresh, but the whole path comes out the same, so the key must too. I take the key before creating anything and compare it after the file has been written. I compare two keys and no fixed digits, because the temporary directory has a new name on each run.

Everything here tests behaviour that the header already promises, so the program itself should need no change. The existing expectations stay as they are, and the only new includes are signal.h for kill and SIGKILL and sys/wait.h for waitpid. These are POSIX headers, which suits a test that already uses stat and geteuid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "doubles/fake_paths.h"
@@ -11,6 +13,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another running copy: a child process that tries for the lock on `lockPath`, tells the
+// outcome and stays until this object goes, which kills it: no destructor runs in the child.
+class RunningCopy {
+public:
+    explicit RunningCopy(const std::string& lockPath)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        Child = fork();
+        if (Child == 0) {
+            alarm(60); // gone by itself, should the test program die first
+            const InstanceLock lock = InstanceLock::Take(lockPath);
+            const char outcome = lock.Held() ? 'H' : lock.HeldElsewhere() ? 'E' : 'N';
+            if (write(ends[1], &outcome, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ends[1]);
+        if (read(ends[0], &Outcome, 1) != 1)
+            Outcome = 'N';
+        close(ends[0]);
+    }
+    ~RunningCopy()
+    {
+        if (Child <= 0)
+            return;
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool Held() const { return Outcome == 'H'; }
+    bool HeldElsewhere() const { return Outcome == 'E'; }
+
+private:
+    pid_t Child = -1;
+    char Outcome = 'N'; // 'H' held, 'E' held elsewhere, 'N' neither
+};
 
 TEST(InstanceKey, OneFileHasOneKeyHoweverItIsSpelled)
 {
@@ -29,6 +72,14 @@
                                     root / "config/merdx21.ini"})
         EXPECT_NE(InstanceKey(other), key) << other;
     EXPECT_EQ(CanonicalSettingsPath(root / "linked/missing/../MERDX21.INI").find("linked"), std::string::npos);
+    // The first copy may make the folder and write the file before the second one starts.
+    const std::string fresh = root / "fresh/MERDX21.INI";
+    const std::string before = InstanceKey(fresh);
+    fs::create_directory(root / "fresh");
+    FILE* written = fopen(fresh.c_str(), "w");
+    ASSERT_TRUE(written);
+    fclose(written);
+    EXPECT_EQ(InstanceKey(fresh), before);
 }
 
 TEST(PrivateRuntimeFolder, IsMadeForThisUserAloneAndRefusedOtherwise)
@@ -41,6 +92,9 @@
     ASSERT_EQ(stat(made->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(PrivateRuntimeFolder(root.Path(), "/unused"), made) << "found again";
+    const RunningCopy copy(*made + "/key.lock");
+    EXPECT_TRUE(copy.Held());
+    EXPECT_EQ(PrivateRuntimeFolder(root.Path(), "/unused"), made) << "found again while another copy runs";
 
     // No runtime folder, or a relative one: the temporary folder, named for the user.
     EXPECT_EQ(PrivateRuntimeFolder("", root.Path()), root / ("meridex-" + std::to_string(geteuid())));
@@ -82,6 +136,7 @@
         EXPECT_TRUE(moved.Held());
         EXPECT_FALSE(first.Held());
         EXPECT_TRUE(InstanceLock::Take(path).HeldElsewhere()) << "the lock moved with the object";
+        EXPECT_TRUE(RunningCopy(path).HeldElsewhere()) << "another process is refused too";
     }
     EXPECT_TRUE(InstanceLock::Take(path).Held()) << "free again once its holder went";
 
@@ -93,4 +148,20 @@
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
 }
 
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled)
+{
+    TemporaryDirectory root;
+    const std::string path = root / "key.lock";
+    {
+        const RunningCopy copy(path);
+        ASSERT_TRUE(copy.Held());
+        const InstanceLock refused = InstanceLock::Take(path);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_TRUE(refused.HeldElsewhere());
+        EXPECT_TRUE(InstanceLock::Take(root / "other.lock").Held()) << "another lock file is free";
+    }
+    EXPECT_TRUE(fs::exists(path)) << "a killed process cleans nothing up";
+    EXPECT_TRUE(InstanceLock::Take(path).Held()) << "the kernel released the lock";
 }
+
+}
